When the first request for the claimed gifts fails, by a network error or by a refusal, the "我的礼包" screen stays blank. The user cannot tell a failure from an account without gifts, and nothing on the screen asks again.

Until a good reply has arrived, a failed request should leave a short message in the list saying whether the network or the server's refusal was the cause. Tapping it should repeat the request, show that loading is under way, and ignore further taps until an answer comes. Once a good reply has been shown, later failures must leave its rows and footer as they are.

Both failure paths of `getAllGift()` do the same small thing today: they lock the weak pointer and call `giftTable->reloadData()`. The network path also writes a log line. That is reasonable when a list is already there, because the old rows and footer stay. It is poor when there is nothing to keep, because reloading an empty table draws an empty table.

The footer does not help in that case. `viewDidLoad()` creates `footView` with height 0, and its comment says that it stays so until the first good reply, when `showFooter()` gives it size and content. If the first request fails, `showFooter()` does not run, so the user sees neither the tip about the last 30 days nor the `bt_none1` picture. The result is a white area that could mean loading, failure or an empty account.

There is also little the user can do about it. `loginSuccess()` repeats the request, but a signed-in user whose connection dropped for a moment has no reason to sign in again. Probably the only way out is to leave the screen and open it anew. So the screen needs both a message and a way to ask again, and one tappable message covers both.

I put the message into the existing `footView`. The footer already carries the text for a filled list and the picture for an empty one, so the state "no list yet" belongs there too. An overlay on the controller's view would need its own placement above the table and its own removal on success. A toast would disappear and leave the blank screen behind, again without a retry.

The class has no field for "a good reply has arrived", and adding one would mean touching its declaration. I do not need one. If the message view sits in `footView` from `viewDidLoad()` on, and `showFooter()` takes it out for good, then its presence there is the state. A small lookup, `noticeIn()`, answers the question from the view tree, and no separate flag can get out of step with what is displayed.

The message is a small local view class, `LoadNotice`, with a centred label and two states. In the failed state it shows the text it is given and accepts touches. In the loading state it shows "正在加载..." and has user interaction switched off, so repeated taps do not pile up requests. The tap is registered with `onTap`, which switches touches on for the view. `getAllGift()` calls `showLoading()` before the first request goes out, so the two states are settled from the start.

The retry action holds only a weak pointer to the controller. The controller owns `footView`, which owns the message view, which owns the action, so a strong pointer would form a cycle and the screen would not be released as long as the message view stays in the footer. The action simply calls `getAllGift()`, so a retry reads the user data afresh, exactly like any other request.

I show the loading text at the start of `getAllGift()` and not in the tap handler. A sign-in after a failure also goes through `getAllGift()`, and the message should then stop claiming failure as well. During the very first request nothing new appears, because `footView` has not yet been handed to the table. I leave it that way on purpose: the problem is the state after a failure, and the first load keeps its present look.

Both failure callbacks now end in one local lambda, `failed`, which takes the text. A network error gives "网络异常，点击重试" and a refusal gives "礼包获取失败，点击重试", because a user can act on the first by checking the connection. If the message view is still in the footer, the lambda sets the text, gives `footView` the message's frame and hands it to the table again, since the table applies a footer's height when the view is set. It then reloads the table in every case, as both paths do now, and the network path keeps its log line.

Take a screen 375 wide whose first request ends in a network error. Under the present lines `giftAry` is empty, `footView` keeps height 0 and the reload draws nothing. Under the new lines `footView` becomes 200 high, that is 150 of empty space and a 50 high line with the network text. If the user taps it and the reply holds no gifts, the text first changes to "正在加载...". Then `showFooter()` removes the message and shows the picture in a footer of 285.5, the same height as today.

Now take a screen that has received three gifts and then calls `getAllGift()` again and is refused. Today the three rows and the 50 high tip stay. With the new lines `showFooter()` has already removed the message view, so `noticeIn()` returns null, the footer is not touched and only the reload runs. The outcome is the same. An empty list that was answered properly also counts as a good reply, so its picture stays after a later failure.

Two requests can overlap, for example when a sign-in completes while the first request is still out. If the good reply comes first, the late failure finds no message view and changes nothing. If the failure comes first, its text is visible until the good reply replaces it. That brief text is accurate for the request that failed, and I see no need to number the requests for it. A signed-out user probably reaches the refusal path through `ReplyCheck`, and a tap then repeats the request and its refusal until the user signs in.

The empty space above the picture is written as 150 in two places, with a comment tying them together. The message needs the same space so that it appears where the picture would begin, so I give the value a name, `kFooterSpace`, and use it in all three. The comment at the noneImg creation shrinks accordingly, and the one on `footView` has to change because a failure now gives it a height too. One thing still to be checked on a device is that the table's own tap handling does not compete with a tap inside its footer.

Tests should pin down a first network error and a first refusal, each with its own text and a footer height of 200. They should also cover a tap that sends exactly one further request and a second tap that sends none before the answer. After a good reply the message should be gone, for a filled and for an empty list, and a later failure should leave rows and footer alone. Finally, a sign-in after a failure should switch the message to the loading text and then to the list.

@@ -3,8 +3,14 @@
  * builds the table and both footer contents before it calls getAllGift(), whose reply uses them.
  * Each good reply replaces giftAry, picks the footer to match and reloads; loginSuccess() repeats
  * the request with the new user. The screen's own game_type decides whether rows react at all.
+ * Until the first good reply, a failed request leaves a notice in the footer; a tap on it asks
+ * again.
  */
 #include "welfare/MyGiftVC.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/GiftModel.h"
 #include "data/TempData.h"
@@ -22,6 +28,51 @@
 
 namespace {
 const char* kCellId = "MyGiftCell";
+const char* kLoadingText = "正在加载...";
+const char* kNetworkText = "网络异常，点击重试";
+const char* kRefusedText = "礼包获取失败，点击重试";
+// The empty space in the footer above the picture of an empty list, and above the notice.
+constexpr double kFooterSpace = 150;
+
+// What the footer holds until the first good reply: a line that tells of a failed request and
+// repeats it on a tap, or that tells of the request under way.
+class LoadNotice : public ui::View {
+public:
+    explicit LoadNotice(ui::Rect frame) : ui::View(frame) {}
+
+    static std::shared_ptr<LoadNotice> create(double width, std::function<void()> retry) {
+        auto notice = std::make_shared<LoadNotice>(ui::Rect{0, 0, width, kFooterSpace + 50});
+        notice->setIdentifier("MyGiftVC.retry");
+        notice->label_ = Kit::label({0, kFooterSpace, width, 50}, 13, 0x666666);
+        notice->label_->setTextAlignment(ui::TextAlignment::Center);
+        notice->addSubview(notice->label_);
+        notice->onTap(std::move(retry));
+        return notice;
+    }
+
+    // Takes no taps until the request has failed, so that one tap sends one request.
+    void showLoading() {
+        label_->setText(kLoadingText);
+        setUserInteractionEnabled(false);
+    }
+
+    void showFailure(const char* text) {
+        label_->setText(text);
+        setUserInteractionEnabled(true);
+    }
+
+private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+// The notice in the footer; null once a good reply has put the tip or the picture there.
+std::shared_ptr<LoadNotice> noticeIn(const std::shared_ptr<ui::View>& footer) {
+    if (!footer) return nullptr;
+    for (const auto& v : footer->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<LoadNotice>(v)) return notice;
+    }
+    return nullptr;
+}
 }
 
 void MyGiftVC::viewDidLoad() {
@@ -42,15 +93,19 @@
     giftTable->setDelegate(self);
     view()->addSubview(giftTable);
 
-    // Height 0 until the first good reply; showFooter() then gives it its size and content.
+    // Height 0 and not yet in the table until the first answer: a failure then shows the notice in
+    // it, a good reply has showFooter() give it its size and content.
     footView = std::make_shared<ui::View>(ui::Rect{0, 0, W, 0});
     footView->setBackgroundColor(ui::Color::white());
+    // Weak, as the screen owns the notice through the footer.
+    footView->addSubview(LoadNotice::create(W, [weak = std::weak_ptr<MyGiftVC>(self)] {
+        if (auto s = weak.lock()) s->getAllGift();
+    }));
     tipLab = Kit::label({0, 0, W, 50}, 13, 0x666666);
     tipLab->setTextAlignment(ui::TextAlignment::Center);
     tipLab->setText("保留近期30日内的礼包领取记录哦~");
-    // The 150 is the empty space above the picture, which showFooter() adds to the footer's height
-    // again.
-    noneImg = Kit::imageView({0, 150, W, W * 271 / 750}, "bt_none1");
+    // showFooter() adds the space above the picture to the footer's height again.
+    noneImg = Kit::imageView({0, kFooterSpace, W, W * 271 / 750}, "bt_none1");
     noneImg->setIdentifier("MyGiftVC.none");
 
     getAllGift();
@@ -65,6 +120,20 @@
 
 void MyGiftVC::getAllGift() {
     std::weak_ptr<MyGiftVC> weak = self<MyGiftVC>();
+    // Here and not in the tap, so that a sign-in after a failure changes the notice too.
+    if (auto notice = noticeIn(footView)) notice->showLoading();
+    // A refusal and a network error both end here and differ in the text.
+    auto failed = [weak](const char* text) {
+        auto s = weak.lock();
+        if (!s) return;
+        // Without the notice there was a good reply before, and its rows and footer stay.
+        if (auto notice = noticeIn(s->footView)) {
+            notice->showFailure(text);
+            s->footView->setFrame(notice->frame());
+            s->giftTable->setTableFooterView(s->footView);
+        }
+        s->giftTable->reloadData();
+    };
     auto user = TempData::getuserdata();
     ReplyOptions o;
     // A signed-out user does not stop the request: it goes out without name and token, and the
@@ -91,13 +160,10 @@
                 s->giftTable->reloadData();
             },
             o,
-            [weak](const Json&) {
-                // After a refusal, as after a network error, the old rows and footer stay.
-                if (auto s = weak.lock()) s->giftTable->reloadData();
-            }),
-        [weak](const NetError& error) {
+            [failed](const Json&) { failed(kRefusedText); }),
+        [failed](const NetError& error) {
             foundation::log("error " + error.message);
-            if (auto s = weak.lock()) s->giftTable->reloadData();
+            failed(kNetworkText);
         });
 }
 
@@ -107,12 +173,14 @@
     // hold the other one.
     tipLab->removeFromSuperview();
     noneImg->removeFromSuperview();
+    // The notice goes for good: its absence tells a later failure to leave the footer alone.
+    if (auto notice = noticeIn(footView)) notice->removeFromSuperview();
     if (!giftAry.empty()) {
         footView->setFrame({0, 0, W, 50});
         footView->addSubview(tipLab);
     } else {
         // At a width of 375 the picture is 135.5 high, which makes the footer 285.5.
-        footView->setFrame({0, 0, W, W * 271 / 750 + 150});
+        footView->setFrame({0, 0, W, W * 271 / 750 + kFooterSpace});
         footView->addSubview(noneImg);
     }
     // Handed to the table again after each change of frame, so that the table takes up the new
